The player can turn screen shake off, and then a shake should keep its node at home while still drawing its random numbers. The shake tests barely exercise that setting: one test turns it off, and that test has to turn it back on by hand for the tests that follow. I want the off setting covered for the existing strength cases, for overlapping shakes on one node, and for a shake stopped partway whose node is then placed elsewhere. Turning the setting off in one shake test must not affect later ones. The checks made today with the setting on must stay.

The screen-shake option has a two-part contract. With the option off, a shake leaves its node at home, and it still takes its random numbers, so the battle plays on the same draws whichever way the player sets it. Both halves matter. If the node moves, the option does nothing for the player. If the draws differ, the same seed gives a different battle depending on a display preference. The second failure is the harder one to notice, because nothing on the screen points to it.

The opening comment says that the switch is global and that the test which turns it off also turns it back on. So the off state is the business of a single test, and that test cleans up with a plain setScreenShakeOn(true) after its loop. This works for one test, but each further test that uses the option would have to remember the same closing line. An ASSERT that returns early would also skip it, and the next shake test would then find a node that never moves.

So the first thing I want is for the fixture to own the clean-up. A TearDown in ShakeTest that calls setScreenShakeOn(true) runs after each test built on the fixture, including one that left early through an ASSERT. ShakeJitter and ShakeOverlap derive from ShakeTest, so they get it too. The hand-written reset then has no purpose, and the opening comment has to say that the fixture does this job.

A small guard object that restores the option in its destructor would also work. I prefer TearDown because the fixture already prepares the scene and the node in SetUp, and because a guard still has to be remembered in each new test. I restore the value to true and do not save the previous one, since the existing jitter checks already depend on the option being on when they begin, and the reset being replaced also uses true.

For the strengths, the natural place is a second TEST_P on ShakeJitter, because it picks up the instantiated cases without repeating them. Those include uneven strengths such as 4.8 by 0.5 and negative ones such as -3 by -6. I could put a flag into Strengths instead, but the existing body counts moved frames and requires more than half of them to move. That is the opposite of what holds with the option off, so a shared body would be mostly branches.

In that test the node has to equal kStart exactly after every step. A tolerance would hide a shake that is merely weakened. For the draws I seed the engine's generator and a twin with the same number, advance the twin by two next31 calls a frame, and compare the state() of both. Comparing the state is stricter than comparing one later number, and doing it each frame shows the step where the two part.

Take the case of 2.0 seconds with strengths 3 and 3. At the engine's default interval of 0.025 seconds it lasts 80 steps. The loop covers the first 79, so the twin makes 158 draws, and the node must be at (100, 50) each time with one action still running. The 80th step must leave no action running and the node still at home. I do not compare the generator after that final step against a fixed number of draws, since whether the finishing step draws is a detail I would have to check first.

Overlap is where the off state could most plausibly go wrong, because shakes on one node share a home. The present overlap test computes the last frame and starts the due shakes inline. A second test over the same schedules needs the same arithmetic, and two copies could drift apart. I therefore move that part into ShakeOverlap as two helpers: lastFrame gives the number of the final frame, and stepWithShakesDue starts the shakes due in a frame and then steps the engine.

The helpers keep the present behaviour. A shake run at frame 3 for 4 steps still gives 3 + 4 + 1 = 8 as its candidate for the last frame, and the largest candidate wins. Shakes due in one frame are still started in the order listed, before that frame's step. The existing test keeps its strength of 5 and its limits on both axes, so its checks are as strict as before.

The off test for overlaps runs each schedule twice from the same seed, first with the option on and then with it off. The on round records the generator's state after each frame, and the off round must reproduce it frame by frame while the node stays at kStart. I use the on round as the reference here and not a count of draws, because several shakes start and finish at different frames, and counting by hand would bring the finishing-step question back in.

The two rounds share one node, so the second is only meaningful if the first has finished cleanly. At the end of each round I assert that no action is running and that the node is back at kStart. Those are ASSERT checks, because comparing states after a broken first round would only produce noise. The early return they can cause is harmless now that the fixture resets the option.

The third gap is a shake dropped by stopAllActions while the option is off. The node looks untouched, so it is easy to forget that the shake still holds a home, and a home that outlives its shake would pull the node back later. I run a one-second shake for two frames, stop it, and place the node at (400, 300). A new 0.1-second shake must then hold it at (400, 300) for all four steps. A leaked home would show up as (100, 50).

That test then turns the option on and runs one more shake from the same place. Its first step must leave (400, 300) by no more than 5 on either axis, and its end must restore the place exactly. This confirms that the option takes effect again for the next shake. I change the option only between shakes. What a running shake does when the option flips under it is not something the header spells out, so I do not want to fix it by accident.

Finally, where the old reset stood I check that screenShakeOn() reports false, since the last round of that loop leaves the option off. It is a small check, but it covers the reader that goes with the setter, and its comment tells the next person where the option is turned back on. The comparison of the two next draws after it stays as it is.

@@ -3,8 +3,8 @@
  * puts it back at the end. Most tests run shakes through the engine frame by frame, while one
  * drives two by hand to control their order. Shakes that overlap on one node share the home
  * recorded by the first, and that lets the node return exactly. Random draws are compared with a
- * second generator given the same seed. The screen-shake switch is global, so the test that turns
- * it off turns it back on.
+ * second generator given the same seed. The screen-shake switch is global, so the fixture turns
+ * it back on after each test, and a test may end with it off.
  */
 #include "battle/Shake.h"
 
@@ -36,6 +36,10 @@
         node->setPosition(kStart);
         scene->addChild(node);
     }
+    // The screen-shake option outlives the engine. Left off by a test, or by one that failed on
+    // the way, it would keep the node still in later shake tests.
+    void TearDown() override { setScreenShakeOn(true); }
+
     // The step in which an action of this duration ends (the engine forgives float rounding).
     int stepsFor(double duration) const {
         // A duration such as 0.2f is a hair above 0.2 once widened to double, and without the
@@ -84,6 +88,32 @@
     // rather than all.
     EXPECT_GT(movedX, (steps - 1) / 2);
     EXPECT_GT(movedY, (steps - 1) / 2);
+    engine.stepFrame();
+    EXPECT_EQ(node->position(), kStart);
+    EXPECT_EQ(node->runningActionCount(), 0);
+}
+
+// The same strengths with the screen-shake option off: the node never leaves home, while the shake
+// keeps its length and its two draws a frame.
+TEST_P(ShakeJitter, OffTheNodeStaysHomeForTheSameStepsAndDraws) {
+    constexpr std::uint64_t kSeed = 2024;
+    const Strengths s = GetParam();
+    setScreenShakeOn(false);
+    node->runAction(Shake::create(s.duration, s.x, s.y));
+    engine.random().reseed(kSeed);
+    eng::Random expected(kSeed);
+    const int steps = stepsFor(s.duration);
+    for (int step = 1; step < steps; ++step) {
+        engine.stepFrame();
+        SCOPED_TRACE(step);
+        // Exact, because a shake that is only weaker would still be a shake.
+        EXPECT_EQ(node->position(), kStart);
+        // The twin makes the draws for x and y that a visible shake would make in this frame.
+        expected.next31();
+        expected.next31();
+        EXPECT_EQ(engine.random().state(), expected.state());
+        ASSERT_EQ(node->runningActionCount(), 1);
+    }
     engine.stepFrame();
     EXPECT_EQ(node->position(), kStart);
     EXPECT_EQ(node->runningActionCount(), 0);
@@ -192,22 +222,29 @@
     std::vector<std::pair<int, float>> shakes;
 };
 
-class ShakeOverlap : public ShakeTest, public ::testing::WithParamInterface<Overlap> {};
+class ShakeOverlap : public ShakeTest, public ::testing::WithParamInterface<Overlap> {
+protected:
+    // The latest end plus one spare frame: a shake run at frame 3 for 4 steps gives 3 + 4 + 1 = 8.
+    int lastFrame() const {
+        int last = 0;
+        for (const auto& [at, duration] : GetParam().shakes)
+            last = std::max(last, at + stepsFor(duration) + 1);
+        return last;
+    }
+    // Shakes due in the same frame are run in the order listed, before that frame's step.
+    void stepWithShakesDue(int frame, float strength) {
+        for (const auto& [at, duration] : GetParam().shakes)
+            if (at == frame) node->runAction(Shake::create(duration, strength));
+        engine.stepFrame();
+    }
+};
 
 // However shakes on one node overlap, the node ends where it stood before the first began.
 TEST_P(ShakeOverlap, NodeComesBackToWhereItStoodBeforeTheFirst) {
-    const Overlap& o = GetParam();
     const float strength = 5;
-    // Becomes the latest end plus one spare frame: a shake run at frame 3 for 4 steps gives 3 + 4
-    // + 1 = 8.
-    int last = 0;
-    for (const auto& [at, duration] : o.shakes)
-        last = std::max(last, at + stepsFor(duration) + 1);
+    const int last = lastFrame();
     for (int frame = 0; frame <= last; ++frame) {
-        // Shakes due in the same frame are run in the order listed, before that frame's step.
-        for (const auto& [at, duration] : o.shakes)
-            if (at == frame) node->runAction(Shake::create(duration, strength));
-        engine.stepFrame();
+        stepWithShakesDue(frame, strength);
         // The limit is a single strength even while several shakes run, so their offsets must not
         // add up.
         EXPECT_LE(std::fabs(node->positionX() - kStart.x), strength + 1e-4f) << "frame " << frame;
@@ -220,6 +257,33 @@
     node->runAction(later);
     engine.stepFrame();
     EXPECT_EQ(eng::Vec2(later->initialX, later->initialY), kStart);
+}
+
+// With the option off, overlapping shakes hold the node at their shared home in every frame, and
+// the random numbers stand where they would with the option on.
+TEST_P(ShakeOverlap, OffTheNodeStaysHomeAndTheDrawsMatchTheOptionOn) {
+    const float strength = 5;
+    const int last = lastFrame();
+    // The generator's state after each frame of the first round, which has the option on.
+    std::vector<std::uint64_t> statesOn;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        setScreenShakeOn(on);
+        engine.random().reseed(11);
+        for (int frame = 0; frame <= last; ++frame) {
+            stepWithShakesDue(frame, strength);
+            const std::uint64_t state = engine.random().state();
+            if (on) {
+                statesOn.push_back(state);
+                continue;
+            }
+            EXPECT_EQ(node->position(), kStart) << "frame " << frame;
+            EXPECT_EQ(state, statesOn[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        }
+        // The second round means something only when the first has ended and left the node home.
+        ASSERT_EQ(node->runningActionCount(), 0);
+        ASSERT_EQ(node->position(), kStart);
+    }
 }
 
 // The cases cover starts in the same frame, a short shake inside a long one, a later one that
@@ -248,6 +312,36 @@
     engine.stepFrame();
     // If the stopped shake still held its home, this would be the starting position instead.
     EXPECT_EQ(eng::Vec2(next->initialX, next->initialY), left);
+}
+
+// With the option off the node looks untouched, yet a shake dropped then must let go of its home
+// too: a node placed elsewhere afterwards stays there, and shakes there once the option is on.
+TEST_F(ShakeTest, OffAStoppedShakeLetsTheNodeBePlacedElsewhere) {
+    setScreenShakeOn(false);
+    node->runAction(Shake::create(1.0f, 5));
+    engine.runFrames(2);
+    EXPECT_EQ(node->position(), kStart);
+    node->stopAllActions();
+
+    const eng::Vec2 moved{400, 300};
+    node->setPosition(moved);
+    const int steps = stepsFor(0.1);
+    node->runAction(Shake::create(0.1f, 5));
+    for (int step = 0; step < steps; ++step) {
+        engine.stepFrame();
+        // A home left over from the dropped shake would pull the node back to the start.
+        EXPECT_EQ(node->position(), moved) << "step " << step;
+    }
+    EXPECT_EQ(node->runningActionCount(), 0);
+
+    setScreenShakeOn(true);
+    node->runAction(Shake::create(0.1f, 5));
+    engine.stepFrame();
+    EXPECT_NE(node->position(), moved);
+    EXPECT_LE(std::fabs(node->positionX() - moved.x), 5.0f + 1e-4f);
+    EXPECT_LE(std::fabs(node->positionY() - moved.y), 5.0f + 1e-4f);
+    engine.runFrames(steps - 1);
+    EXPECT_EQ(node->position(), moved);
 }
 
 TEST_F(ShakeTest, StartRecordsThePlaceAndCreateSetsBothAxes) {
@@ -389,9 +483,8 @@
         // The next number matches between the rounds if both shakes used up equally many draws.
         nextDraw.push_back(eng::random().next31());
     }
-    // The option outlives this test, so leaving it off would keep the node still in later shake
-    // tests.
-    setScreenShakeOn(true);
+    // The last round leaves the option off, and it reads back so; the fixture turns it on again.
+    EXPECT_FALSE(screenShakeOn());
     EXPECT_EQ(nextDraw[0], nextDraw[1]);
 }
 
